Asking whether the project folder holds measurement files changes what the first file screen shows. ProjectFolderHoldsMeasurementFiles returns only 0 or 1, yet afterwards the first file accessor can be on the project's measurement folder with another name filter, so the user loses the folder they were browsing and the path line names a different one. The question should give the same answer as today and leave the first file screen on the folder and name filter it had before. ListProjectFolder must still move the screen, because that is its purpose.

ProjectFolderHoldsMeasurementFiles looks like a pure question: it calls ProjectFolderHoldsMeasurements and turns the bool into 1 or 0. I know of that helper that it finds its answer by listing the project's measurement folder on the first accessor and comparing the listings under "*.MPJ" and "*.*". The first accessor also holds the folder on view in the first file screen, so the question has a side effect that its name and result do not announce.

The cause is that the callback passes the helper's result on and ignores what the helper does to the shared accessor. Nothing in the present body records the current folder or the filter beforehand, and nothing puts them back. A menu that only wants to know whether to offer an action therefore probably moves the user's file list as well.

ListProjectFolder, just above, is the callback whose job is to move the screen: it forms the measurement folder's path and calls ListDirectory with it. Since that explicit action exists, a menu that wants the project folder on view has a proper way to get it and does not need the question to do it by accident. I leave its behaviour alone and only note in its comment that the previous folder is deliberately not put back there.

I considered answering the question without the first accessor. Another accessor set would only move the same side effect elsewhere, and reading the directory here would duplicate the rule for what counts as a measurement file. The helper already owns that rule, so I keep calling it and make this callback tidy up afterwards. Changing the helper itself is also less attractive, because its listing on the first accessor is documented behaviour that other code may rely on.

So I read the view before the question and restore it afterwards. The view consists of the current path from CopyCurrentPath, the stored filter from CopyNameFilter and the number of entries from GetEntryCount. It lives in a local value for the duration of the call, so the statement that nothing is kept between calls stays true.

The filter needs some care. CopyNameFilter gives the stored form, which is ".SOR" for a filter that was set as "*.SOR", and the empty text when there is no filter. SetNameFilter keeps a text such as ".SOR" whole, so passing the stored form back gives the same stored filter. The empty text is the exception: the documented way to clear the filter is "*.*", so I pass that instead. The filter has to be set before ListDirectory runs, because otherwise the old folder would be listed under the helper's filter.

As an example, suppose the screen is on "C:\DATA" with the stored filter ".SOR" and 12 entries, and the project's measurement folder is "C:\MPJ\LINE1" with one trace file in it. Under the present lines the call returns 1 and the accessor is left on "C:\MPJ\LINE1", so the path line names that folder. Under the new lines the call still returns 1, but the path now differs from the saved one, so the filter goes back to ".SOR" and "C:\DATA" is listed again.

A second example is a project whose path cannot be formed, perhaps because its name is unsafe. The helper then has no folder to list and the answer is 0, both now and later. The view read afterwards equals the saved one, so the restore returns early and lists nothing. That early return matters because publishing a listing clears the marks, and a question that touched nothing should not cost the user their marked files. When the folder really was moved, the marks are already lost through the helper's listing, and listing the old folder again does not bring them back. The accessor offers a count of the marks but no getter for a single entry's mark, so I leave that as it is.

I compare the entry count as well as the two texts because the project folder may already be the one on view. If the helper puts its own filter back without listing again, the path and the filter match while the entries belong to a different filter. A different count reveals that case and triggers a fresh listing. Whether the helper actually behaves that way still has to be checked, but the comparison costs a single integer.

If the accessor has not listed anything yet, the saved path is empty. Passing an empty path to ListDirectory would probably end in a fallback to a medium's root, which nobody asked for. In that case I put the filter back and skip the listing, since there was no folder on view to return to. If the previous folder has vanished in the meantime, ListDirectory lists a root and reports 12, which is what any listing of that folder would do, so I do not treat it specially.

There are two side effects to keep in mind. The restore costs one more directory listing whenever the view has changed, and the local buffers now hold four arrays of kAccessorPathSize while the two views are compared; both seem acceptable for a callback of the menu task. Also, a ListProjectFolder call that follows the question now runs under the screen's own filter instead of one the question may have left behind. That is the more predictable result, because ListProjectFolder itself sets no filter.

A test should put the first accessor on a temporary folder with a "*.SOR" filter, ask the question about a project folder that holds a trace file, and expect 1 together with the old path, the stored filter ".SOR" and the old entry count. A second case should start without a filter and expect the stored filter to be empty afterwards. A third should mark an entry, use a project name that forms no path, and expect 0 with the marked count unchanged. Finally, ListProjectFolder should still leave the accessor on the measurement folder.

@@ -3,7 +3,9 @@
  * setting or the first file accessor when called, then return a number or fill the caller's text
  * buffer. The text callbacks return the length of what they wrote and need a buffer of at least
  * kCallbackTextBytes. Nothing is kept here between calls: the route choice lives in the dialog and
- * the listing in the accessor.
+ * the listing in the accessor. ListProjectFolder moves the first file screen to another folder on
+ * purpose; ProjectFolderHoldsMeasurementFiles has to list a folder to find its answer and then puts
+ * the folder and the name filter on view back.
  */
 #include "screens/menus/file/FileMenuCallbacks.h"
 
@@ -34,12 +36,55 @@
 constexpr uint16_t kFileCallbacksDetailedList = 2;
 constexpr size_t kFileCallbacksLongPath = 36;
 constexpr size_t kFileCallbacksShownTail = 34;
+// The text that clears the accessor's name filter; the accessor then stores the empty text.
+constexpr const char* kFileCallbacksEveryFile = "*.*";
+
+// What the first file screen has on view: the accessor's current folder, its name filter in the
+// stored form (".EXT", a whole text, or empty for none) and the number of entries listed.
+struct FileCallbacksView {
+    std::array<char, kAccessorPathSize> folder{};
+    std::array<char, kAccessorPathSize> filter{};
+    int32_t entryCount = 0;
+};
 
 // The registry is asked on every call, and the cast gives null when no view or a view of another
 // type is registered, so callers must test the result.
 TRouteSelectDialogView* FileCallbacksRouteDialog()
 {
     return dynamic_cast<TRouteSelectDialogView*>(GetMenuView(MenuViewRole::RouteSelectDialog));
+}
+
+FileCallbacksView FileCallbacksReadView(const TFileAccessor& accessor)
+{
+    FileCallbacksView view;
+    accessor.CopyCurrentPath(view.folder.data(), view.folder.size());
+    accessor.CopyNameFilter(view.filter.data(), view.filter.size());
+    view.entryCount = accessor.GetEntryCount();
+    return view;
+}
+
+// The entry count is compared too: the same folder may have been listed under another filter that
+// was put back without listing again.
+bool FileCallbacksIsSameView(const FileCallbacksView& a, const FileCallbacksView& b)
+{
+    return a.entryCount == b.entryCount && std::strcmp(a.folder.data(), b.folder.data()) == 0 &&
+           std::strcmp(a.filter.data(), b.filter.data()) == 0;
+}
+
+// Puts the folder and the filter back. An unchanged view is left alone, because listing it again
+// would clear the user's marks for nothing.
+void FileCallbacksRestoreView(TFileAccessor& accessor, const FileCallbacksView& before)
+{
+    if (FileCallbacksIsSameView(before, FileCallbacksReadView(accessor))) {
+        return;
+    }
+    // The filter goes first, since the listing below is made under it. The stored form can be set
+    // again as it is, except for the empty text.
+    accessor.SetNameFilter(before.filter[0] != '\0' ? before.filter.data() : kFileCallbacksEveryFile);
+    // An empty path means that no folder was on view, so there is none to go back to.
+    if (before.folder[0] != '\0') {
+        accessor.ListDirectory(before.folder.data());
+    }
 }
 
 } // namespace
@@ -120,6 +165,8 @@
     if (!FormatProjectDataPath(folder.data(), folder.size())) {
         return 0;
     }
+    // Moving the first file screen is the purpose here, so the folder that was on view is not put
+    // back.
     // The outcome of the listing is not looked at: the 1 returned below tells only that the path
     // could be formed.
     GetFirstFileAccessor()->ListDirectory(folder.data());
@@ -128,7 +175,13 @@
 
 int32_t ProjectFolderHoldsMeasurementFiles()
 {
-    return ProjectFolderHoldsMeasurements() ? 1 : 0;
+    // The question is answered by listing the measurement folder on the first accessor, which also
+    // holds the folder on view in the first file screen.
+    TFileAccessor* const accessor = GetFirstFileAccessor();
+    const FileCallbacksView before = FileCallbacksReadView(*accessor);
+    const bool holdsMeasurements = ProjectFolderHoldsMeasurements();
+    FileCallbacksRestoreView(*accessor, before);
+    return holdsMeasurements ? 1 : 0;
 }
 
 int32_t FormatProjectNameBox(char* buffer)
